The keyboard tests check that New event, Insert, Delete, Duplicate and Chain have their effect, and the typed-time test checks the time written. Neither checks that a user can take the change back. A command that left two steps in the history, or restored the lines but not the list entries, would pass. Each of those five keys, and an accepted typed time, should be shown to undo in one step and redo to the same script. The other keys in the table should leave nothing unapplied, and a start and an end typed in turn should undo separately.

The table behind `keysReachTheirHandlers` has ten rows, and each row carries a command name, a key, its modifiers and whether the key goes to the list. The test sends the key and then looks at the effect belonging to that command. For Chain, for example, it compares the start of event 3 with the end time read from the line saved in `previous`. That proves the key reached its handler, but it says nothing about what the handler left in the undo history.

The same gap exists in `typedTimes`. It keeps the line and the list entry of event 3 from before the typing, and for an accepted time it ends by comparing the digits in the labels with the typed text. A time that is written correctly but cannot be taken back, or that takes two undos to take back, satisfies that comparison.

This matters because the document promises that the changes made inside one step scope become one undo step, and a user who presses Delete by mistake relies on that promise. The operations touch both an event line and the entry shown for it, so a split into two steps is a realistic regression. Half of the change would come back on the first undo, and a test that looks only at the state after the key would not notice.

I want one definition of "undoes in one step" that both tests share, so I put it into a helper, `verifyOneUndoStep`. It takes the script from before the edit, confirms that the edit changed something and that the window has unapplied changes, and then triggers `Undo1`. The script must equal the earlier one, the window must have nothing unapplied, and `canUndo()` must be false. It then triggers `Redo1` and expects the script as the edit left it.

The `canUndo()` check is what turns "can be undone" into "is one step". The history starts afresh when a script is opened, and in these tests the edit under test is the first one made to the open script. If one undo empties the history, the edit made exactly one step. Comparing the script alone would miss a command that left an extra step below its real one, because one undo would already restore the text.

To compare scripts I need every event and its entry, not just event 3, since an undone insertion could put a line back in the wrong place. `linesAndEntries` returns one vector of strings: the display entries followed by the event lines, both read from the document. A script of n events gives 2n strings, so a wrong event count shows as a different length. A plain vector already has the equality I need, so a dedicated type would only add an operator to maintain. It does need `<vector>`, and I include `<string>` beside it because the helper names that type too.

For the key table I considered a second data-driven test that lists only the editing commands. That would repeat five keys and their targets, and a later change of a key would have to be made in two tables. A boolean column named `edits` keeps the key and its expectation in one row. Whoever adds a command must then also decide whether it changes the script.

The column is true for New event, Insert, Delete, Duplicate and Chain. It is false for Open, New script, Apply, Exit and About. Apply is the row that needs thought, because the test calls `Button2Click` first to have something to apply. That is an edit, but not one made by the key under test, and applying it leaves the window without unapplied changes. So `hasUnappliedChanges()` being false is the right expectation for all five of the false rows.

Take the Delete row on a script of n events. Under the present test the key is sent and its effect on the document is checked, and the test ends there. With the column set, the vector goes from 2n strings to 2n - 2 after the key, back to the same 2n strings after `Undo1`, and again to 2n - 2 after `Redo1`. If the handler removed the line in one step and moved something else in another, `canUndo()` would still be true after the first undo and the row would fail.

Now take the valid start, typed as `0:01:23.45`. Today the test finishes once the labels read `0012345`. With the shared helper it goes on to undo and checks that the whole script is the one held in `scriptBefore`, then redoes the time. `scriptBefore` is read next to `entryBefore`, before the field opens, so it holds the script as it was opened.

Two times typed one after the other raise a different question, namely whether their steps stay apart. The document can merge steps that share a key, which is useful for repeated clicks on one digit but would be wrong for a start followed by an end. I give that its own test, `typedStartAndEndAreUndoneApart`. It types a start with F2 and an end with Shift+F2, then expects the first undo to give back the script with only the start typed and the second undo to give back the opened script. The times are `0:01:23.45` and `9:59:59.99`, both of which have the valid H:MM:SS.cc form.

In that test the list gets the focus before each key, because F2 probably works only while the list has it, and the first typing may leave the focus elsewhere. The field's content is selected before typing so that the new time replaces the present one. The small lambda checks that the field exists. If it does not, the lambda returns early, and the failed `QVERIFY` inside it still marks the test as failed.

The same property of `QVERIFY` shapes the helper: a failure inside it returns only from the helper, not from the test. For that reason each caller runs it as its last statement, so nothing continues on a script in an unknown state. I trigger `Undo1` and `Redo1` directly instead of sending their keys, because the editor may have the focus and a text widget has undo keys of its own. How those keys are shared out is a separate question from what the history holds.

One point still deserves checking. `QTest::keyClick` also sends the key release, and for most rows that goes to the editor, where it probably transfers the shown text into the line again. When the text is unchanged this should leave no step, since a scope in which nothing changed is dropped. If that ever stops being true, the false rows would report unapplied changes and the editing rows a second step, which is a defect these tests ought to catch. The comment above `keysReachTheirHandlers` says that only the row's own effect is checked, so it has to mention the history as well.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "CommandTable.h"
@@ -50,6 +52,33 @@
 
 QString startOf(const corvilen::MainWindow& form, int index) {
   return QString::fromStdString(readField(fixture::line(form, index), columns::kStartTime));
+}
+
+// Everything an edit of the events can change: the list entry of every event, then every event
+// line. Two of these are equal only if the scripts have the same events in the same order.
+std::vector<std::string> linesAndEntries(const corvilen::MainWindow& form) {
+  const ScriptDocument& document = form.document();
+  std::vector<std::string> held = document.displayEntries();
+  for (int i = 0; i < document.eventCount(); ++i) held.emplace_back(document.line(i));
+  return held;
+}
+
+// Checks that the one edit made since the script was opened is a single undo step: one undo gives
+// back the script as it was before, with no step left under it, and one redo makes the edit again.
+// A failed check returns only from here, so a test calls this last.
+void verifyOneUndoStep(corvilen::MainWindow& form, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = linesAndEntries(form);
+  QVERIFY(after != before);
+  QVERIFY(form.hasUnappliedChanges());
+
+  Undo1(form)->trigger();
+  QVERIFY(linesAndEntries(form) == before);
+  QVERIFY(!form.hasUnappliedChanges());
+  QVERIFY(!form.document().canUndo());
+
+  Redo1(form)->trigger();
+  QVERIFY(linesAndEntries(form) == after);
+  QVERIFY(form.hasUnappliedChanges());
 }
 
 // Sends the enter event before the drop, in the order of a real drag. sendEvent returns after
@@ -81,36 +110,39 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("inList");
+    QTest::addColumn<bool>("edits");  // the key itself changes the script, as one undo step
     // Key and modifiers travel through the table as plain integers and are cast back to Qt types
     // when the key is sent.
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("Open") << "open" << int(Qt::Key_O) << ctrl << false;
-    QTest::newRow("New script") << "new script" << int(Qt::Key_N) << ctrl << false;
-    QTest::newRow("Apply") << "apply" << int(Qt::Key_S) << ctrl << false;
-    QTest::newRow("Exit") << "exit" << int(Qt::Key_Q) << ctrl << false;
-    QTest::newRow("New event") << "new event" << int(Qt::Key_Return) << ctrl << false;
+    QTest::newRow("Open") << "open" << int(Qt::Key_O) << ctrl << false << false;
+    QTest::newRow("New script") << "new script" << int(Qt::Key_N) << ctrl << false << false;
+    QTest::newRow("Apply") << "apply" << int(Qt::Key_S) << ctrl << false << false;
+    QTest::newRow("Exit") << "exit" << int(Qt::Key_Q) << ctrl << false << false;
+    QTest::newRow("New event") << "new event" << int(Qt::Key_Return) << ctrl << false << true;
     // Insert and Delete without a modifier are sent to the list, since in the editor the same keys
     // edit text.
-    QTest::newRow("Insert, list") << "insert" << int(Qt::Key_Insert) << 0 << true;
-    QTest::newRow("Delete, list") << "delete" << int(Qt::Key_Delete) << 0 << true;
-    QTest::newRow("Duplicate") << "duplicate" << int(Qt::Key_D) << ctrl << false;
-    QTest::newRow("Chain") << "chain" << int(Qt::Key_T) << ctrl << false;
-    QTest::newRow("About") << "about" << int(Qt::Key_F1) << 0 << false;
-  }
-
-  // Presses one key on a fresh window and then checks only the effect that belongs to that row's
-  // command.
+    QTest::newRow("Insert, list") << "insert" << int(Qt::Key_Insert) << 0 << true << true;
+    QTest::newRow("Delete, list") << "delete" << int(Qt::Key_Delete) << 0 << true << true;
+    QTest::newRow("Duplicate") << "duplicate" << int(Qt::Key_D) << ctrl << false << true;
+    QTest::newRow("Chain") << "chain" << int(Qt::Key_T) << ctrl << false << true;
+    QTest::newRow("About") << "about" << int(Qt::Key_F1) << 0 << false << false;
+  }
+
+  // Presses one key on a fresh window and then checks the effect that belongs to that row's
+  // command, and what the key left in the undo history.
   void keysReachTheirHandlers() {
     QFETCH(QString, command);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, inList);
+    QFETCH(bool, edits);
     OpenWindow open;
     corvilen::MainWindow& form = open.form;
     FakeDialogs& dialogs = *open.window.dialogs;
     // Copies taken before the key is pressed; the command may change or move these lines.
     const std::string current = fixture::line(form, 3);
     const std::string previous = fixture::line(form, 2);
+    const std::vector<std::string> scriptBefore = linesAndEntries(form);
     RichEdit1(form)->setFocus();
     if (inList) ListBox3(form)->setFocus();
     if (command == "apply") form.Button2Click();  // something to apply
@@ -160,6 +192,13 @@
     if (command == "chain")
       QCOMPARE(startOf(form, 3), QString::fromStdString(readField(previous, columns::kEndTime)));
     if (command == "about") QCOMPARE(dialogs.modalShown, 1);
+
+    // The other commands leave nothing to apply: the file dialogs were cancelled, and Apply has
+    // just written the event added for it.
+    if (edits)
+      verifyOneUndoStep(form, scriptBefore);
+    else
+      QVERIFY(!form.hasUnappliedChanges());
   }
 
   // The counterpart of the list rows above: with the focus in the editor, Delete must not remove
@@ -451,6 +490,7 @@
     corvilen::MainWindow& form = open.form;
     const std::string before = fixture::line(form, 3);
     const std::string entryBefore = fixture::entry(form, 3);
+    const std::vector<std::string> scriptBefore = linesAndEntries(form);
     const Field field = startTime ? columns::kStartTime : columns::kEndTime;
     ListBox3(form)->setFocus();
 
@@ -486,6 +526,35 @@
     // The labels hold digits only: 0:01:23.45 is shown as 0012345. remove() changes the string it
     // is called on, so it works on a copy of the expected time.
     QCOMPARE(shown, QString(written).remove(':').remove('.'));
+    verifyOneUndoStep(form, scriptBefore);
+  }
+
+  // Two times typed one after the other on the same event must not merge into one step.
+  void typedStartAndEndAreUndoneApart() {
+    OpenWindow open;
+    corvilen::MainWindow& form = open.form;
+    const auto type = [&](Qt::KeyboardModifiers modifiers, const QString& typed) {
+      // The focus may be elsewhere after the first time was typed.
+      ListBox3(form)->setFocus();
+      QTest::keyClick(ListBox3(form), Qt::Key_F2, modifiers);
+      QLineEdit* input = form.typedTimeField();
+      QVERIFY(input);
+      input->selectAll();
+      QTest::keyClicks(input, typed);
+      QTest::keyClick(input, Qt::Key_Return);
+    };
+    const std::vector<std::string> opened = linesAndEntries(form);
+    type(Qt::NoModifier, "0:01:23.45");
+    const std::vector<std::string> startTyped = linesAndEntries(form);
+    QVERIFY(startTyped != opened);
+    type(Qt::ShiftModifier, "9:59:59.99");
+    QVERIFY(linesAndEntries(form) != startTyped);
+
+    Undo1(form)->trigger();  // the end alone
+    QVERIFY(linesAndEntries(form) == startTyped);
+    Undo1(form)->trigger();  // then the start
+    QVERIFY(linesAndEntries(form) == opened);
+    QVERIFY(!form.hasUnappliedChanges());
   }
 
   void escapeCancelsAndDoubleClickOpens() {
